At the connection limit, the listener sometimes gives or denies a place wrongly. A newcomer is refused when the client picked to give way starts closing on its own at that moment, although its place is then free. A picked client that has just sent a message is closed anyway, even if another one could give way. And a newcomer that has already reset its connection still costs a client its place.

Please make a freed place go to the newcomer without closing anyone, pass over a client that has spoken since it was picked in favour of the next eligible one, and treat an already reset newcomer at the limit as a refusal. The order of giving way and the eviction texts stay the same.

The trouble at the limit comes from two strands working at once. The listener decides on the acceptor's strand, while each Connection goes on running on its own. `closing()`, `working()`, `spoke()` and `quiet_since()` read atomics that the connection's strand may change between any two calls. The present code reads them as if they stood still, so a decision can rest on values that are already out of date.

The first fault is in how `MakeRoom` handles the claim. It picks one victim, and if `ClaimForEviction` returns false it returns false, and the newcomer is refused. But that claim is an exchange on the closing flag, so it fails only when the connection is already closing. Such a connection holds no place, so the failed claim means that room has just appeared, which is the opposite of a reason to refuse.

Take a limit of 4 with four clients, where A has been silent longest and the other three are busy. The scan picks A, A hangs up and begins to close, and the claim fails. Today `MakeRoom` returns false, and the newcomer goes to `LogRefusal` and is closed, although only three clients are left. With the new lines, the failed claim leaves `chosen` null, the closing entry is dropped, the count is 3 against a limit of 4, and the newcomer is admitted.

The second fault is that nothing looks at the victim again between the scan and the claim. Suppose the line deadline is 10 s, and client B last spoke 15 s ago, so it is eligible. If B's next message arrives just after the scan, the claim still succeeds and B is closed while its command is probably running. The reason text reads `quiet_since()` afresh after the claim, so it would even say "no message for 0 s", which contradicts the rule that B was chosen by.

To fix this I keep, for each eligible connection, the values it was judged by. A `Candidate` holds the connection, whether it had spoken, and when it was last heard. Right before the claim, `Unchanged` compares these with the live values and also checks that the connection is not working. In the example, B's time of last message has moved, so B is passed over and the next candidate is tried. The eviction text uses the stored time, so the seconds it reports are the ones that made the client eligible.

This does not close the window completely, because a message can still arrive between the check and the exchange. Closing it would need one atomic step inside Connection that covers both the activity and the closing flag, and that belongs to the class, not to the listener. What the listener can do is make the window as short as two adjacent calls instead of a whole scan, and that is what I do.

Trying the next candidate means that I need them in order, not only the best of each kind. The two pointers `silent` and `quiet` cannot give me that. Rescanning the list after each failure would work, but it could judge connections against a `now` that grows older, and it would need its own rule for ending. One vector sorted once is simpler, and a loop over it always ends.

The order has to remain the documented one: first those with no complete message since they connected, longest connected first, then the quietest of the rest. Comparing the pair of `spoke` and `quiet_since` gives this directly, since false sorts before true and an earlier time before a later one. Today's strict comparison keeps the earlier list entry when two times are equal, so I use `std::stable_sort` to preserve that.

Eligibility does not change either. A client that has spoken qualifies only when the line timeout is not zero and it has been quiet for at least that long, so with a timeout of 0 such a client never gives way. A silent client always qualifies unless it is closing or working.

A place may also come free while the candidates are being tried, perhaps from a connection that was busy during the scan and was never a candidate. Evicting someone at that point would be needless. So I ask whether there is room before each claim and return true at once if there is. The question has to drop dead and closing entries before it counts, which is what the pruning in `Accept` already does. I move both steps into one helper, `HasRoom`, and `Accept` and `MakeRoom` then share a single definition of a free place.

That also simplifies the end of `MakeRoom`. A successful claim sets the closing flag, so the victim falls out at the next count, and the separate removal by pointer is no longer needed. Whether `Evict` has run yet makes no difference. With a limit of 0 the count can never be below the limit and there are no candidates, so the newcomer is still refused.

The third fault is in `Accept`. When `remote_endpoint` fails, the present code calls the newcomer "unknown peer" and carries on, so at the limit it may close a live client for a peer that has already reset its connection. I keep that error in `gone` and, when there is no room, refuse without calling `MakeRoom`. It goes through `LogRefusal` like any other refusal, so it counts in the same burst. The "unknown peer" text then has no use, because `newcomer` is only read when the endpoint is known.

Below the limit I leave such a newcomer alone. No one loses a place to it, and the bytes it sent before the reset may still be readable, so dropping it there would be a different decision. I also do not try to detect a client that has merely shut down its sending side, since such a client can still be waiting for its answers.

All the new pieces are local to this source file, so the class declaration and its callers are unaffected. Tests should pin down the settled cases. With every place taken, the longest silent client goes first and then the quietest past the deadline. Clients that spoke recently cause a refusal, and a newcomer that resets while it waits in the queue leaves a silent client connected. The races are harder to force from outside, so they probably need a connection that starts closing or speaks at a controlled moment.

@@ -3,13 +3,52 @@
  * strand. Bind comes first, then Start, which begins a chain where one finished accept starts the
  * next. The connection list, the stop flag and the refusal counters are touched on the acceptor's
  * strand, which takes the place of a mutex; work for a Connection is dispatched to that
- * connection's executor. Handlers hold a bare this, so the Listener must outlive them.
+ * connection's executor. A Connection goes on changing on its own strand meanwhile, so what is read
+ * of it here may be out of date a moment later; MakeRoom looks again before it closes one.
+ * Handlers hold a bare this, so the Listener must outlive them.
  */
 #include "listener.h"
+
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "logging.h"
 
 namespace kq6082::scpid {
+
+namespace {
+
+// Whether fewer than `limit` connections hold a place. Drops dead and closing entries before the
+// count, so they take no place from a newcomer.
+bool HasRoom(std::list<std::weak_ptr<Connection>> &connections, std::size_t limit) {
+    connections.remove_if([](const std::weak_ptr<Connection> &weak) {
+        const auto connection = weak.lock();
+        return !connection || connection->closing();
+    });
+    return connections.size() < limit;
+}
+
+// A connection that may have to give way, with the values it was judged by.
+struct Candidate {
+    std::shared_ptr<Connection> connection;
+    bool spoke;
+    std::chrono::steady_clock::time_point quiet_since;
+
+    // No message has come from the client since the values were read.
+    bool Unchanged() const {
+        return !connection->working() && connection->spoke() == spoke &&
+               connection->quiet_since() == quiet_since;
+    }
+};
+
+// The order of giving way: those that never spoke first, then the others; in both groups the
+// longest quiet first.
+bool GivesWayBefore(const Candidate &a, const Candidate &b) {
+    return std::tie(a.spoke, a.quiet_since) < std::tie(b.spoke, b.quiet_since);
+}
+
+}  // namespace
 
 Listener::Listener(asio::io_context &io, InstrumentSession &session, std::size_t max_connections,
                    const ConnectionLimits &limits)
@@ -42,20 +81,16 @@
         // keeps that from being logged and retried as a real failure.
         if (stopped_) return;
         if (!error) {
-            // Prunes dead and closing entries before the count below, so they take no place from
-            // the newcomer.
-            connections_.remove_if([](const std::weak_ptr<Connection> &weak) {
-                const auto connection = weak.lock();
-                return !connection || connection->closing();
-            });
             std::error_code ignored;
-            const auto endpoint = socket.remote_endpoint(ignored);
+            // Set when the newcomer has reset its connection already; at the limit nobody gives
+            // way for it.
+            std::error_code gone;
+            const auto endpoint = socket.remote_endpoint(gone);
             const std::string newcomer =
-                ignored ? "unknown peer"
-                        : endpoint.address().to_string() + ":" + std::to_string(endpoint.port());
+                endpoint.address().to_string() + ":" + std::to_string(endpoint.port());
             // MakeRoom closes a connection, so it must run just when the limit is reached. With a
             // limit of 4 and 4 live clients it leaves 3, and the newcomer makes 4 again.
-            if (connections_.size() >= max_connections_ && !MakeRoom(newcomer)) {
+            if (!HasRoom(connections_, max_connections_) && (gone || !MakeRoom(newcomer))) {
                 LogRefusal();
                 socket.close(ignored);
             } else {
@@ -84,32 +119,43 @@
 
 bool Listener::MakeRoom(const std::string &newcomer) {
     const auto now = std::chrono::steady_clock::now();
-    std::shared_ptr<Connection> silent, quiet;
+    std::vector<Candidate> candidates;
     for (const auto &weak : connections_) {
         const auto connection = weak.lock();
         if (!connection || connection->closing() || connection->working()) continue;
-        if (!connection->spoke()) {
-            if (!silent || connection->quiet_since() < silent->quiet_since()) silent = connection;
-        } else if (limits_.line_timeout.count() != 0 &&
-                   now - connection->quiet_since() >= limits_.line_timeout) {
-            if (!quiet || connection->quiet_since() < quiet->quiet_since()) quiet = connection;
+        const Candidate candidate{connection, connection->spoke(), connection->quiet_since()};
+        // Without a line deadline, a client that has spoken never gives way.
+        if (!candidate.spoke || (limits_.line_timeout.count() != 0 &&
+                                 now - candidate.quiet_since >= limits_.line_timeout)) {
+            candidates.push_back(candidate);
         }
     }
-    const std::shared_ptr<Connection> victim = silent ? silent : quiet;
-    // The claim can still fail, and then the newcomer is refused.
-    if (!victim || !victim->ClaimForEviction()) return false;
+    // Stable, so that the list's order settles a tie.
+    std::stable_sort(candidates.begin(), candidates.end(), GivesWayBefore);
+    const Candidate *chosen = nullptr;
+    for (const Candidate &candidate : candidates) {
+        // A connection that began to close by itself has left its place: nobody need give way.
+        if (HasRoom(connections_, max_connections_)) return true;
+        // One that has spoken since the scan keeps its place. The claim fails only on one that
+        // is closing already, which HasRoom then finds.
+        if (candidate.Unchanged() && candidate.connection->ClaimForEviction()) {
+            chosen = &candidate;
+            break;
+        }
+    }
+    if (!chosen) return HasRoom(connections_, max_connections_);
+    const std::shared_ptr<Connection> victim = chosen->connection;
+    const bool silent = !chosen->spoke;
     const auto seconds =
-        std::chrono::duration_cast<std::chrono::seconds>(now - victim->quiet_since()).count();
+        std::chrono::duration_cast<std::chrono::seconds>(now - chosen->quiet_since).count();
     const std::string reason =
         std::string(silent ? "no complete message since it connected" : "no message for ") +
         (silent ? "" : std::to_string(seconds) + " s") + "; closing to make room for " + newcomer +
         " (" + std::to_string(max_connections_) + " connections already)";
     asio::dispatch(victim->executor(), [victim, reason] { victim->Evict(reason); });
-    // Evict may run later on the victim's strand, so the place is freed here at once for the count
-    // in Accept.
-    connections_.remove_if(
-        [&victim](const std::weak_ptr<Connection> &weak) { return weak.lock() == victim; });
-    return true;
+    // Evict may run later on the victim's strand, but a claimed connection counts as closing, so
+    // its place is free here at once.
+    return HasRoom(connections_, max_connections_);
 }
 
 void Listener::LogRefusal() {
